The occasion form tests judge a save almost entirely by the record file. The index beside it goes unchecked, and so does opening a saved occasion again to see whether the form shows what was entered. An index that no longer matches its records, or a value lost on reopening, could slip through.

Please extend these tests to cover the index after new saves and edits, reopening, lookup by content with two records present, the count limits, the advance units on timed occasions, and when a new occasion starts as already announced. Existing checks must stay as strict.

The form writes two files per pair, a .vdb with the records and an .idx with one entry per record, but the fixture offers only `vdb`, which reads the first of them. That shapes the tests: they look at record bytes and decoded records, because that is what the helper makes easy. The index is the file that lookups by content search for the stored date, so a wrong entry hides an occasion even when its record is perfect.

The edit test shows the gap well. It changes the count to 40 and the day to 16, then checks that the stored year is 3000 + 2006 - 40, which is 4966, and that the mark differs from the saved one. Suppose the entry still held 15 March 4975 from the first save. Both checks would pass. With an index comparison at that point, the entry built from the record has 16 March 4966, the entry on disk has the old date, and the test fails.

I do not want to write down expected index bytes in each test. The store declares `indexEntryFor`, which builds an entry from a record and its offset, and `decodeAll`, which splits a file into whole records. A fixture helper can therefore decode both files, require equal counts, and compare entry i with the entry for record i at offset i times the record size. As the comparison is a template over the record and entry types, the monthly pair, with its different layouts, can use the same code.

This comparison relies on entries standing in the same order as records. That follows from how the store works: an append adds a record and its entry, and an in-place rewrite keeps both where they are. The helper would also accept two empty files, so it is only useful where a record is known to exist. In each place where I call it, the test has already read or counted at least one record.

The table of new occasions has no row that combines a time with an advance in hours or minutes. The flags live in the seconds of the stored date: `HasTime` is 1, `AdvanceInHours` is 8 and `AdvanceInMinutes` is 16. A timed meeting on 5 July 2005 at 9:30 with unit minutes must therefore store 17 in the seconds, and the one on 4 July with unit hours must store 9. An advance of 2 still gives a notify field of 3. I also add a timed birthday with a count of 30, which stores the year 4975 and flag 1.

The same loop ends once it has checked the remembered category and time switch, so nothing there opens the record again. I reopen each one through `byOffset` at offset 0 in the year 2005 and compare the message, category radio, occur entry, time switch, years text and notify switch with the row. The hour and minute are compared only for timed rows, and the advance and unit only where notification is on, because the other rows do not promise a value for those controls.

For dated rows I also check the saved day in the result and the month and day the form shows. I leave the yearly rows out of that part on purpose. One of them is 29 February opened in 2005, which has no such day, and how the form presents it is a separate question. I would rather not settle it by accident in a test about round trips.

The counts have documented ranges: 1 to 999 for years and 0 to 99 for the advance. On the accepting side, a count of 1 shown in 2005 is a birth year of 2004, stored as 5004, and 999 is a birth year of 1006, stored as 4006. The advances 0 and 99 become notify values of 1 and 100. A new test saves both ends and reopens them, so it pins the stored numbers and the texts shown. On the refusing side, the table gains a negative advance and a text that is no number, each expecting the advance message and the focus on that field.

Lookup by content needs more than one record to mean anything. I save two birthdays, Anna and Ben, on the same date, so only the message tells them apart. Opening Ben must give an edit form, and saving it as Benno must leave the first 188 bytes as they were and keep the file at two records. Afterwards the old text Ben must no longer be found, and Anna looked up as an anniversary must not be found either. Both misses have to produce a new occasion.

A form opened at an unreadable offset claims to be a new occasion, yet the test stops at the caption. I save from it, setting the date, category and occur entry explicitly, and expect one record in the 2005 file. With a record then present, asking for offset -1 must still give a new occasion. That separates asking for a new one from failing to find an old one.

The test of the starting mark covers one case: a birthday on 1 March, shown in 2010 while the clock stands at 15 June 2005, must not have the never-notified mark. A program that marked every new occasion as announced would pass it, and the user would then never be told of anything. I turn it into a table. The 1 March birthday stays and 1 December joins it, which must start as never notified.

The table also holds dated occasions, whose own year counts: 1 March 2005 has passed, today has not passed by more than a day, and 1 December 2005 and 1 March 2010 lie ahead. For a passed day I expect the clock's moment itself as the mark, since the store documents that value. This is stricter than the present inequality, so nothing is lost by replacing it. I avoid the day before today, where the phrase about more than one whole day is easy to misread.

The monthly test ends with the reset mark and the hour 19. I add the index comparison there, because the packed date in the entry has to move with the record. Opening the record by offset must show hour 19, while a lookup with the old 18:00 date must miss. The advance controls follow a special rule here: they work only with the every-month-on-the-day entry, so notification with occur 0 leaves them off and occur 1 turns them on.

The remaining additions are small and stay next to related checks. The shared folder test confirms that the edit form belongs to folder 1, that its index matches, and that the read-only folder has no file. The rule test gains the two occur texts, the advance switch for an ordinary occasion, the ends of the years range and the names of weeks 2 to 4. I expect all of this to hold with the form as it is, because each expectation comes from its declared behaviour or from a value that the tests already rely on.

@@ -54,6 +54,27 @@
         return e;
     }
     std::string vdb(const std::string &base) const { return test::readFile(user / (base + ".vdb")); }
+
+    // Each index entry must be the one that the store builds from the record at the same place. With
+    // a wrong entry the record file still looks right, yet the occasion is not found by its date.
+    template <typename Record, typename Entry>
+    static void expectEntriesMatch(const std::vector<Record> &records, const std::vector<Entry> &entries)
+    {
+        ASSERT_EQ(entries.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_TRUE(entries[i] == indexEntryFor(records[i], static_cast<std::int32_t>(i * Record::kSize)));
+        }
+    }
+    // The same for both files of a dated or annual pair. Two missing files would match as well, so
+    // the caller makes sure that there is a record.
+    static void expectIndexMatches(const std::filesystem::path &folder, const std::string &base)
+    {
+        const std::string records = test::readFile(folder / (base + ".vdb"));
+        const std::string index = test::readFile(folder / (base + ".idx"));
+        expectEntriesMatch(decodeAll<OccasionRecord>(records, decodeOccasionRecord),
+                           decodeAll<OccasionIndexEntry>(index, decodeOccasionIndexEntry));
+    }
 
     TempDataRoot root;
     // The order of the members matters: the zone is set before clock is initialised, since
@@ -105,6 +126,10 @@
         // No time, unit hours: the picker's time is kept with flag 8.
         {"hours without time", 2, 0, false, AdvanceUnit::Hours, true, "", 7, 2, "vtcal2005", {2005, 7, 2, 9, 30, 8}, 3},
         {"no flags", 4, 0, false, AdvanceUnit::Days, false, "", 7, 3, "vtcal2005", {2005, 7, 3, 0, 0, 0}, 0},
+        // The flag of the time and the flag of the unit add up: 1 + 8 and 1 + 16.
+        {"timed, hours", 3, 0, true, AdvanceUnit::Hours, true, "", 7, 4, "vtcal2005", {2005, 7, 4, 9, 30, 9}, 3},
+        {"timed, minutes", 3, 0, true, AdvanceUnit::Minutes, true, "", 7, 5, "vtcal2005", {2005, 7, 5, 9, 30, 17}, 3},
+        {"timed birthday", 0, 1, true, AdvanceUnit::Days, false, "30", 3, 15, "yearly", {4975, 3, 15, 9, 30, 1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +168,35 @@
         // is false in the "hours without time" row although a time was stored.
         EXPECT_EQ(r.last.category, c.radio);
         EXPECT_EQ(r.last.timeGiven, c.timeOn);
+        expectIndexMatches(user, c.file);
+
+        // Opened again in the same year, the controls show what was entered.
+        const PairKind kind = c.occur == 1 ? PairKind::Annual : PairKind::Year;
+        const OccasionForm reopened = OccasionForm::byOffset(env(2005), 0, kind, 0);
+        ASSERT_TRUE(reopened.editing());
+        const OccasionInput &shown = reopened.initial();
+        EXPECT_EQ(shown.message, "Party");
+        EXPECT_EQ(shown.categoryRadio, c.radio);
+        EXPECT_EQ(shown.occur, c.occur);
+        EXPECT_EQ(shown.timeOn, c.timeOn);
+        EXPECT_EQ(shown.years, c.years);
+        EXPECT_EQ(shown.notifyOn, c.notify);
+        if (c.timeOn) {
+            EXPECT_EQ(shown.hour, 9);
+            EXPECT_EQ(shown.minute, 30);
+        }
+        if (c.notify) {
+            EXPECT_EQ(shown.advance, "2");
+            EXPECT_EQ(shown.unit, c.unit);
+        }
+        // Dated rows only: 29 February has no day of its own in 2005.
+        if (c.occur == 0) {
+            EXPECT_EQ(r.savedYear, 2005);
+            EXPECT_EQ(r.savedMonth, c.month);
+            EXPECT_EQ(r.savedDay, c.day);
+            EXPECT_EQ(shown.month, c.month);
+            EXPECT_EQ(shown.day, c.day);
+        }
     }
 }
 
@@ -187,6 +241,8 @@
     EXPECT_EQ(readDateValue(now.date)->year, 3000 + 2006 - 40);
     // March 16 of this year lies well before now: announced already.
     EXPECT_NE(now.lastNotified, saved.lastNotified);
+    // The date moved, so the entry in the index has to move with it.
+    expectIndexMatches(user, "yearly");
 }
 
 TEST_F(OccasionFormTest, RefusalsNameTheFieldAndWriteNothing)
@@ -213,6 +269,18 @@
          OccasionText::AdvanceRange, OccasionField::Advance},
         {"31 April", [](OccasionInput &in) { in.month = 4, in.day = 31; }, OccasionText::InvalidDate,
          OccasionField::Date},
+        {"advance -1",
+         [](OccasionInput &in) {
+             in.notifyOn = true;
+             in.advance = "-1";
+         },
+         OccasionText::AdvanceRange, OccasionField::Advance},
+        {"advance text",
+         [](OccasionInput &in) {
+             in.notifyOn = true;
+             in.advance = "x";
+         },
+         OccasionText::AdvanceRange, OccasionField::Advance},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +350,90 @@
     ASSERT_TRUE(edit.save(e).result.ok);
     EXPECT_FALSE(std::filesystem::exists(user / "vtcal2005.vdb"));
     EXPECT_EQ(decodeOccasionRecord(test::readFile(shareA / "vtcal2005.vdb").data()).message, "Shared 2");
+    expectIndexMatches(shareA, "vtcal2005");
+    EXPECT_EQ(edit.folderIndex(), 1);
+    EXPECT_FALSE(edit.saveToEnabled());
+    // The refused save left nothing behind in the read-only folder.
+    EXPECT_FALSE(std::filesystem::exists(shareB / "vtcal2005.vdb"));
+}
+
+TEST_F(OccasionFormTest, CountsAtTheirLimitsAreStoredAndShownAgain)
+{
+    // storedYear is the birth year + 3000, reckoned from 2005; notifyField is the advance + 1.
+    struct Case {
+        const char *name;
+        std::string years;
+        std::string advance;
+        int storedYear;
+        std::int16_t notifyField;
+    };
+    const Case cases[] = {
+        {"lowest", "1", "0", 5004, 1},
+        {"highest", "999", "99", 4006, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(user / "yearly.vdb");
+        std::filesystem::remove(user / "yearly.idx");
+        const OccasionForm form = OccasionForm::newOccasion(env(2005), 0, 3, 15);
+        OccasionInput in = form.initial();
+        in.message = "Ben";
+        in.categoryRadio = 0;
+        in.occur = 1;
+        in.years = c.years;
+        in.notifyOn = true;
+        in.advance = c.advance;
+        in.unit = AdvanceUnit::Days;
+        ASSERT_TRUE(form.save(in).result.ok);
+        const std::string bytes = vdb("yearly");
+        ASSERT_EQ(bytes.size(), OccasionRecord::kSize);
+        const OccasionRecord record = decodeOccasionRecord(bytes.data());
+        EXPECT_EQ(readDateValue(record.date)->year, c.storedYear);
+        EXPECT_EQ(record.notify, c.notifyField);
+
+        const OccasionForm reopened = OccasionForm::byOffset(env(2005), 0, PairKind::Annual, 0);
+        EXPECT_EQ(reopened.initial().years, c.years);
+        EXPECT_EQ(reopened.initial().advance, c.advance);
+    }
+}
+
+TEST_F(OccasionFormTest, ContentPicksOneOfTwoRecordsAndTheEditSparesTheOther)
+{
+    // Same date and category, so the message alone tells the two apart.
+    for (const char *message : {"Anna", "Ben"}) {
+        const OccasionForm form = OccasionForm::newOccasion(env(2005), 0, 3, 15);
+        OccasionInput in = form.initial();
+        in.message = message;
+        in.categoryRadio = 0;
+        in.occur = 1;
+        ASSERT_TRUE(form.save(in).result.ok);
+    }
+    const std::string before = vdb("yearly");
+    ASSERT_EQ(before.size(), 2 * OccasionRecord::kSize);
+    const DateValue date = decodeOccasionRecord(before.data()).date;
+
+    const OccasionForm edit =
+        OccasionForm::byContent(env(2005), 0, PairKind::Annual, date, "Ben", Category::Birthday);
+    ASSERT_TRUE(edit.editing());
+    EXPECT_STREQ(edit.caption(), OccasionText::EditCaption);
+    OccasionInput in = edit.initial();
+    EXPECT_EQ(in.message, "Ben");
+    in.message = "Benno";
+    ASSERT_TRUE(edit.save(in).result.ok);
+    const std::string after = vdb("yearly");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, OccasionRecord::kSize), before.substr(0, OccasionRecord::kSize));
+    EXPECT_EQ(decodeOccasionRecord(after.data() + OccasionRecord::kSize).message, "Benno");
+    expectIndexMatches(user, "yearly");
+
+    // The old text is gone, and a matching message under another category is no match.
+    const OccasionForm gone =
+        OccasionForm::byContent(env(2005), 0, PairKind::Annual, date, "Ben", Category::Birthday);
+    EXPECT_FALSE(gone.editing());
+    EXPECT_STREQ(gone.caption(), OccasionText::AddCaption);
+    const OccasionForm other =
+        OccasionForm::byContent(env(2005), 0, PairKind::Annual, date, "Anna", Category::Anniversary);
+    EXPECT_FALSE(other.editing());
 }
 
 TEST_F(OccasionFormTest, AnUnreadableRecordBecomesANewOccasion)
@@ -292,23 +444,63 @@
     EXPECT_FALSE(form.editing());
     EXPECT_FALSE(form.loadMessage().empty());
     EXPECT_STREQ(form.caption(), OccasionText::AddCaption);
-}
-
-TEST_F(OccasionFormTest, NewAnnualOccasionsTakeTheirMarkFromTheCurrentYear)
-{
-    // Shown 2010, today 2005-06-15: a birthday on 1 March has passed this
-    // year, so it starts as announced; reckoned in 2010 it would be
-    // announced now, three months late.
-    const OccasionForm form = OccasionForm::newOccasion(env(2010), 0, 3, 1);
+    EXPECT_TRUE(form.saveToEnabled());
+
+    // It saves like any new occasion.
     OccasionInput in = form.initial();
-    in.message = "Past this year";
-    in.categoryRadio = 0;
-    in.occur = 1;
+    in.month = 5;
+    in.day = 5;
+    in.message = "Instead";
+    in.categoryRadio = 2;
+    in.occur = 0;
     ASSERT_TRUE(form.save(in).result.ok);
-    const OccasionRecord r = decodeOccasionRecord(vdb("yearly").data());
-    // neverNotified is the mark of an occasion still to be announced. A date that has passed must
-    // get another value, or the notice would come up late.
-    EXPECT_NE(r.lastNotified, neverNotified());
+    const std::string bytes = vdb("vtcal2005");
+    ASSERT_EQ(bytes.size(), OccasionRecord::kSize);
+    EXPECT_EQ(decodeOccasionRecord(bytes.data()).message, "Instead");
+
+    // Offset -1 asks for a new occasion, although a record is there by now.
+    EXPECT_FALSE(OccasionForm::byOffset(env(2005), 0, PairKind::Year, -1).editing());
+}
+
+TEST_F(OccasionFormTest, NewOccasionsStartAsAnnouncedWhenTheirDayHasPassed)
+{
+    // Today is 2005-06-15. An annual occasion is reckoned in the current year, whatever year is
+    // shown: a birthday on 1 March has passed, and reckoned in 2010 it would be announced now,
+    // three months late. A dated occasion is reckoned in its own year.
+    struct Case {
+        const char *name;
+        int shownYear;
+        int month, day;
+        int occur;
+        const char *file;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"annual, passed this year", 2010, 3, 1, 1, "yearly", true},
+        {"annual, still to come this year", 2010, 12, 1, 1, "yearly", false},
+        {"dated, passed", 2005, 3, 1, 0, "vtcal2005", true},
+        {"dated, today", 2005, 6, 15, 0, "vtcal2005", false},
+        {"dated, still to come", 2005, 12, 1, 0, "vtcal2005", false},
+        {"dated, in a later year", 2010, 3, 1, 0, "vtcal2010", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = c.file;
+        std::filesystem::remove(user / (base + ".vdb"));
+        std::filesystem::remove(user / (base + ".idx"));
+        const OccasionForm form = OccasionForm::newOccasion(env(c.shownYear), 0, c.month, c.day);
+        OccasionInput in = form.initial();
+        in.message = "Mark";
+        in.categoryRadio = c.occur == 1 ? 0 : 2;
+        in.occur = c.occur;
+        ASSERT_TRUE(form.save(in).result.ok);
+        const std::string bytes = vdb(base);
+        ASSERT_EQ(bytes.size(), OccasionRecord::kSize);
+        // neverNotified is the mark of an occasion still to be announced. A date that has passed
+        // gets the present moment instead, or the notice would come up late.
+        const DateValue expected = c.announced ? dateValueFromEpoch(clock.now()) : neverNotified();
+        EXPECT_EQ(decodeOccasionRecord(bytes.data()).lastNotified, expected);
+    }
 }
 
 TEST_F(OccasionFormTest, MonthlyEditKeepsItsWeekAndMark)
@@ -362,6 +554,27 @@
     // announced.
     EXPECT_EQ(later.lastNotified, neverNotifiedStamp());
     EXPECT_EQ(readTimeStamp32(later.packedDate)->hour, 19);
+    const std::string records = test::readFile(user / "monthly.vdb");
+    const std::string index = test::readFile(user / "monthly.idx");
+    expectEntriesMatch(decodeAll<MonthlyOccasionRecord>(records, decodeMonthlyOccasionRecord),
+                       decodeAll<MonthlyIndexEntry>(index, decodeMonthlyIndexEntry));
+
+    // The old date finds nothing any more; the offset still opens the record.
+    EXPECT_FALSE(OccasionForm::monthlyByContent(env(2005), 0, m.packedDate, "Chess club", 'M').editing());
+    const OccasionForm moved = OccasionForm::byOffset(env(2005), 0, PairKind::Monthly, 0);
+    ASSERT_TRUE(moved.editing());
+    ASSERT_TRUE(moved.monthly());
+    in = moved.initial();
+    EXPECT_EQ(in.message, "Chess club");
+    EXPECT_TRUE(in.timeOn);
+    EXPECT_EQ(in.hour, 19);
+
+    // On the nth weekday there is no advance, even with the notice on.
+    in.notifyOn = true;
+    in.occur = 0;
+    EXPECT_FALSE(moved.advanceEnabled(in));
+    in.occur = 1;
+    EXPECT_TRUE(moved.advanceEnabled(in));
 }
 
 TEST(OccasionFormRules, CategoryOccurAndYears)
@@ -389,7 +602,23 @@
     EXPECT_EQ(OccasionForm::yearsAfterLeaving("0", "12"), "12");
     EXPECT_EQ(OccasionForm::yearsAfterLeaving("abc", ""), "");
     EXPECT_EQ(OccasionForm::yearsAfterLeaving("7", "12"), "7");
+    // Both ends of the range are kept; the first number past it is not.
+    EXPECT_EQ(OccasionForm::yearsAfterLeaving("1", "12"), "1");
+    EXPECT_EQ(OccasionForm::yearsAfterLeaving("999", "12"), "999");
+    EXPECT_EQ(OccasionForm::yearsAfterLeaving("1000", "12"), "12");
     EXPECT_EQ(weekdayRuleText(5, 1, 0), "Occur on the 1st Sunday.");
+    EXPECT_EQ(weekdayRuleText(2, 3, 0), "Occur on the 2nd Tuesday.");
+    EXPECT_EQ(weekdayRuleText(3, 7, 0), "Occur on the 3rd Saturday.");
+    EXPECT_EQ(weekdayRuleText(4, 4, 0), "Occur on the 4th Wednesday.");
+    // Outside the monthly pair the advance depends on the notice alone.
+    in.notifyOn = true;
+    EXPECT_TRUE(form.advanceEnabled(in));
+    in.notifyOn = false;
+    EXPECT_FALSE(form.advanceEnabled(in));
+    const std::vector<std::string> entries = form.occurEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], OccasionText::ThisYearOnly);
+    EXPECT_EQ(entries[1], OccasionText::EveryYear);
 }
 
 } // namespace
